The stand-in is only right while a single thread uses it. While one thread is inside an interposed call, including a real sleep that lasts a while, reads and writes another thread makes on a node go to libc: the chip never sees them and no event is recorded. The shared state and the allocation-failure counters can also be corrupted. Calls from several threads should each be served and recorded as they would be alone. A real sleep, or an open, ioctl, read or write that libc serves, must not hold up other threads. Single-threaded results stay the same.

The trouble starts with g_depth. It is one plain int for the whole process, and its comment gives it the meaning that calls made while it is above zero come from the stand-in itself. That only holds with a single thread. As soon as a second thread exists, the counter says that some thread is inside the stand-in, while the wrappers read it as if it described the calling one.

The write wrapper shows the effect. Suppose thread A is in usleep(50000) with real sleeping on, and the sleep wrapper holds a Guard throughout, as it probably does. Thread B writes the bytes 02 08 00 to an I2C node. At present g_depth is 1, so B takes the first return and libc's write gets the bytes: the chip model receives nothing and no Write event exists. With a depth for each thread, B's own g_depth is 0, so it takes the lock, finds the descriptor and ends in node_write, and its event enters the record before A's sleep has finished.

The second problem is unprotected sharing. Write and read call find_open before they construct a Guard, fclose walks the stream list before it has one, and open_node_count, events and set_real_sleep touch the state with none at all. Even where a Guard exists it excludes nobody, since it only increments an integer. Two threads could therefore change a list at the same moment, or one could erase an entry that the other still points to. The header already promises that one lock serialises the state, and test_concurrency expects open_node_count() to come back to 0, so the file should live up to that.

I let Guard carry the lock instead of adding a second object at each use. Guards nest, so either the mutex has to be recursive or only the outermost Guard may lock. Once the depth belongs to the thread, it already tells the outermost Guard apart, and a plain std::mutex is enough. Its constructor is constexpr, which matters because interposed calls can arrive before static constructors have run.

The order inside the Guard destructor deserves care. If the depth fell to 0 first, a signal handler running just before the unlock would see depth 0, construct its own Guard and wait for a mutex its own thread holds. Unlocking first and lowering the depth afterwards means such a handler goes to libc, as it does now.

The thread-local depth has a trap of its own, because malloc reads it through allocation_fails. In a shared library the default TLS model may allocate a thread's block on first access, and that allocation would come straight back into the wrapper. The initial-exec model places the variable in static TLS, so reading it never allocates. One int is small enough for that to be safe in a preloaded library too.

A lock held for the length of every call would just replace one fault with another. A real sleep would stop all other threads, and an open of a FIFO could wait for a peer that is itself stuck on our mutex. So I want a small scope object, the opposite of Guard, which releases the mutex around the libc call and takes it back afterwards while leaving the depth raised. It belongs around the real nanosleep in do_sleep, the libc branch of do_open and the branch of ioctl where find_open returns null.

Two rules come with that object. The first is that errno has to be read before the scope ends, and all three places already copy it right after the call. The second is that no pointer into the state may be used after the release, because another thread may have erased what it points to. That holds as well: the ioctl branch runs only when there is no entry, do_sleep takes its real branch only when no fault fired, and the libc branch of do_open runs only when there is no node.

For read and write the shape can be simpler, because a call on a foreign descriptor leaves no event. The lookup and the node's work go in one block under a Guard, and if the descriptor is not ours the block ends and libc is called with neither lock nor depth held. A read that blocks on a pipe therefore holds up nobody. For fclose I keep the search, the real close, the erase and the event under a single Guard, so that a FILE address which libc reuses cannot be confused with the old entry. Foreign streams are closed after the block.

Allocation failures need separate treatment. Taking g_mutex in malloc is tempting, but it is risky: a thread may allocate while holding a lock inside the dynamic loader, at the moment when the thread that owns g_mutex is waiting for that loader lock in dlsym. The counters can do without the mutex. The running count becomes an atomic, and the countdown and the remaining failures become atomics that are lowered by compare-and-exchange.

The arithmetic stays as it is. With countdown 3 and times 2, the first two allocations see 3 and 2 and pass, the third and fourth take times from 2 to 1 and from 1 to 0 and fail, and the fifth passes. The difference shows with two threads at countdown 1 and times 1. Under the present code both can read times as 1 before either lowers it, so both allocations fail. With the exchange one thread gets 1 and fails, while the other finds 0 and passes. A negative times is still never lowered, and the countdown still stops at 1, so an endless fault cannot wrap it around.

First use of the state also needs thought. If st() builds it through a function-local static and takes a Guard while doing so, a thread that enters without the lock could own the static's initialisation and wait for the mutex, while the mutex holder waits for that initialisation. Requiring a Guard around each use of st() rules this out, and it is the second reason why the small accessors each need one. I want the rule written down next to Guard, where the next person to add a control function will look.

Some limits remain, and they agree with the header. events() still returns a reference to the live list, and its Guard ends on return, so it is for reading once the other threads are done; the comment should say so. Sleep events are still recorded when the sleep ends, so another thread's calls made in the meantime come before it in the list. The callbacks declared in chip.h run from the bus functions and so probably under the lock, which means that a callback must not wait for another thread that is making interposed calls.

A test should pin down the overlap directly. One thread sleeps for real, a second opens a node, writes to it and closes it, and the Write event has to be there with its bytes, ahead of the Sleep event. Another case can start several threads that each do many writes, then compare the number of Write events with the number of calls and check that open_node_count() is 0. Where alloc_tracking() is true, arming a single allocation failure while several threads allocate should produce exactly one null pointer.

@@ -14,8 +14,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "nolu_sim.h"
 
@@ -36,42 +38,72 @@
 
 constexpr unsigned long kIrtxPower = 0x40046B0A;  // _IOW('k', 10, __u32)
 
-// Depth of stand-in code on the stack: calls made while it is above zero
-// come from the stand-in itself and go straight to libc.
-int g_depth = 0;
-// Tied to scope so that the depth drops again on each return path. Guards nest: an exported
-// function and a helper it calls may each hold one.
+// Serialises the stand-in's state between threads. The constructor is constexpr, so the lock works
+// before this library's static constructors have run.
+std::mutex g_mutex;
+// Depth of stand-in code on this thread's stack: calls the thread makes while it is above zero
+// come from the stand-in itself and go straight to libc. The initial-exec model matters because
+// malloc reads the depth: the default model may allocate a thread's storage on first access, which
+// would recurse.
+__attribute__((tls_model("initial-exec"))) thread_local int g_depth = 0;
+// Marks the thread as inside the stand-in and holds the lock, tied to scope so that both end on
+// each return path. Guards nest: an exported function and a helper it calls may each hold one, and
+// the outermost alone takes and releases the lock. Use st() only under a Guard; otherwise a thread
+// building the state could wait for the lock while its holder waits for the state.
 struct Guard {
-  Guard() { ++g_depth; }
-  ~Guard() { --g_depth; }
+  Guard() {
+    if (g_depth++ == 0) g_mutex.lock();
+  }
+  ~Guard() {
+    // Unlocked before the depth drops, so that a signal handler running in between goes to libc
+    // and does not wait for a lock that its own thread holds.
+    if (g_depth == 1) g_mutex.unlock();
+    --g_depth;
+  }
 };
 
-// Allocation counting and failure stay free of any library state, since the
-// allocator is reached from everywhere.
-uint64_t g_allocs = 0;
+// Used inside a Guard: lets go of the lock around a libc call that may wait, so that other threads
+// get on meanwhile. The depth stays up. errno must be read before the scope ends, and pointers
+// into the state must not be used after it, as another thread may have changed the state.
+struct Unlocked {
+  Unlocked() { g_mutex.unlock(); }
+  ~Unlocked() { g_mutex.lock(); }
+};
+
+// Allocation counting and failure stay free of any library state and of the
+// lock, since the allocator is reached from everywhere. Atomics keep them
+// right when several threads allocate at once.
+std::atomic<uint64_t> g_allocs{0};
 // Baseline for alloc_count(): reset() copies g_allocs here instead of setting the running counter
-// back.
+// back. Guarded by the lock.
 uint64_t g_allocs_at_reset = 0;
 // Calls still to go until the failing one; at 1 or below, the next counted allocation fails if
 // g_alloc_times is not zero.
-int g_alloc_countdown = 0;
+std::atomic<int> g_alloc_countdown{0};
 // Failures left to deliver: 0 means disarmed, and a negative number never runs out.
-int g_alloc_times = 0;
-int g_alloc_err = ENOMEM;
-
-// Decides the fate of one allocation using plain integers. With countdown 3 and times 2, the first
-// two calls pass (3 to 2 to 1), the third and fourth fail, and the fifth passes because times has
-// reached 0. Marked maybe_unused because its callers are compiled out under AddressSanitizer.
+std::atomic<int> g_alloc_times{0};
+std::atomic<int> g_alloc_err{ENOMEM};
+
+// Lowers a counter by one unless it is at the floor or below, and returns the value it had. Each
+// step is handed to one thread only.
+int take_one(std::atomic<int> &counter, int floor) {
+  int seen = counter;
+  // A failed exchange loads the current value into seen, so the test is made afresh.
+  while (seen > floor && !counter.compare_exchange_weak(seen, seen - 1)) {
+  }
+  return seen;
+}
+
+// Decides the fate of one allocation using atomic integers. With countdown 3 and times 2, the
+// first two calls pass (3 to 2 to 1), the third and fourth fail, and the fifth passes because times
+// has reached 0. Marked maybe_unused because its callers are compiled out under AddressSanitizer.
 [[maybe_unused]] bool allocation_fails() {
   if (g_depth) return false;
   ++g_allocs;
   if (g_alloc_times == 0) return false;
-  if (g_alloc_countdown > 1) {
-    --g_alloc_countdown;
-    return false;
-  }
-  if (g_alloc_times > 0) --g_alloc_times;
-  return true;
+  if (take_one(g_alloc_countdown, 1) > 1) return false;
+  // Zero here means that another thread took the last failure since the test above.
+  return take_one(g_alloc_times, 0) != 0;
 }
 
 // Finds the next definition of a symbol after this library in lookup order. RTLD_NEXT matters
@@ -280,6 +312,8 @@
       }
     }
   } else {
+    // May wait, as for the other end of a FIFO, which another thread may be about to open.
+    Unlocked u;
     r = at ? real_openat(dirfd, path, flags, mode)
            : real_open(path, flags, mode);
     if (r < 0) err = errno;
@@ -519,6 +553,9 @@
     *left_us = f->remaining_us < us ? f->remaining_us : us;
   } else if (st().real_sleep && real_req) {
     timespec left{};
+    // Other threads are served while this one sleeps; their events come before this one's, which
+    // is recorded when the sleep ends.
+    Unlocked u;
     // If a real signal cuts the sleep short, the remainder is converted to whole microseconds,
     // rounding down.
     r = REAL(nanosleep)(real_req, &left);
@@ -825,11 +862,18 @@
   st().faults.push_back(f);
 }
 
-void set_real_sleep(bool real) { st().real_sleep = real; }
+void set_real_sleep(bool real) {
+  Guard g;
+  st().real_sleep = real;
+}
 
 // Refers to the live list: a later recorded call may reallocate it, so do not keep references to
-// its elements across such calls.
-const std::vector<Event> &events() { return st().events; }
+// its elements across such calls. The lock is released on return, so read the list only once the
+// other threads are done.
+const std::vector<Event> &events() {
+  Guard g;
+  return st().events;
+}
 
 void clear_events() {
   Guard g;
@@ -872,9 +916,15 @@
   return out;
 }
 
-int open_node_count() { return static_cast<int>(st().open.size()); }
-
-uint64_t alloc_count() { return g_allocs - g_allocs_at_reset; }
+int open_node_count() {
+  Guard g;
+  return static_cast<int>(st().open.size());
+}
+
+uint64_t alloc_count() {
+  Guard g;
+  return g_allocs - g_allocs_at_reset;
+}
 
 // Tells a test whether the allocator wrappers below are compiled in, and so whether alloc_count()
 // and allocation faults mean anything.
@@ -979,6 +1029,8 @@
   int err = 0;
   OpenNode *on = find_open(fd);
   if (!on) {
+    // A driver may keep the caller waiting, so other threads are let in.
+    Unlocked u;
     r = REAL(ioctl)(fd, request, arg);
     if (r < 0) err = errno;
   } else {
@@ -1001,20 +1053,24 @@
 
 NOLU_SIM_EXPORT ssize_t write(int fd, const void *buf, size_t n) {
   if (g_depth) return REAL(write)(fd, buf, n);
-  OpenNode *on = find_open(fd);
+  {
+    // One Guard spans the lookup and the transaction, so that no other thread can close the
+    // descriptor in between.
+    Guard g;
+    if (OpenNode *on = find_open(fd)) return node_write(*on, fd, buf, n);
+  }
   // Traffic on other descriptors goes to libc without an event, unlike open, close and ioctl,
-  // which are recorded for them too.
-  if (!on) return REAL(write)(fd, buf, n);
-  Guard g;
-  return node_write(*on, fd, buf, n);
+  // which are recorded for them too. The lock is free again, as the call may block.
+  return REAL(write)(fd, buf, n);
 }
 
 NOLU_SIM_EXPORT ssize_t read(int fd, void *buf, size_t n) {
   if (g_depth) return REAL(read)(fd, buf, n);
-  OpenNode *on = find_open(fd);
-  if (!on) return REAL(read)(fd, buf, n);
-  Guard g;
-  return node_read(*on, fd, buf, n);
+  {
+    Guard g;
+    if (OpenNode *on = find_open(fd)) return node_read(*on, fd, buf, n);
+  }
+  return REAL(read)(fd, buf, n);
 }
 
 NOLU_SIM_EXPORT ssize_t __read_chk(int fd, void *buf, size_t n, size_t) {
@@ -1107,19 +1163,23 @@
 
 NOLU_SIM_EXPORT int fclose(FILE *f) {
   if (g_depth) return REAL(fclose)(f);
-  auto &streams = st().streams;
-  for (auto it = streams.begin(); it != streams.end(); ++it) {
-    if (it->file != f) continue;
+  {
+    // Held from the search to the erase: once the stream is closed, libc may give its address to
+    // a stream that another thread opens.
     Guard g;
-    // The stream must be closed before its entry is erased, because the entry owns the buffer
-    // stdio is using. Erasing also invalidates the iterator, so the loop is left right after.
-    int r = REAL(fclose)(f);
-    streams.erase(it);
-    Event e{EventKind::ConfigClose};
-    e.path = kConfigPath;
-    e.result = r;
-    record(std::move(e));
-    return r;
+    auto &streams = st().streams;
+    for (auto it = streams.begin(); it != streams.end(); ++it) {
+      if (it->file != f) continue;
+      // The stream must be closed before its entry is erased, because the entry owns the buffer
+      // stdio is using. Erasing also invalidates the iterator, so the loop is left right after.
+      int r = REAL(fclose)(f);
+      streams.erase(it);
+      Event e{EventKind::ConfigClose};
+      e.path = kConfigPath;
+      e.result = r;
+      record(std::move(e));
+      return r;
+    }
   }
   return REAL(fclose)(f);
 }
